The client version list can come from one address only. When that server is down or answers with an HTTP error, the refresh fails, and clients are checked against an old list until a later attempt succeeds.

Let `UpdateURL` hold several http or https addresses separated by blanks, tried in order until one delivers the list. If none does, the last address decides the result. `OnFetched` still hears one result per refresh. The configured total timeout must cover the whole refresh, however many addresses there are. With several addresses, failure messages should say which one failed. A single address must behave as it does today.

`Refresh` reads `UpdateURL` as one string and passes it whole to `HttpGet`. One reply then decides everything: a transport failure goes to `event_log_`, an error status goes to `log_file_`, and a 2xx body replaces `list_`. There is no second source, so one broken web server is enough to make the refresh fail. `Tick` does try again after the retry interval, but it asks the same address. If that server stays down for the whole refresh hour, the service keeps the old list until the next day.

The useful remedy is a second place to ask within the same refresh. More frequent retries would not help against a server that is down for an hour. Separate configuration keys for mirrors would be another option, but the key already exists and the INI reader keeps inner blanks in values. Several addresses in one value therefore reach `Refresh` intact, and no new setting name is needed.

The splitting rule needs care, because every value that is configured today has to keep its meaning. Cutting at every blank would turn a malformed value such as `not a url` into three requests and three log entries, where today there is one of each. I therefore cut only where a blank is followed by `http://` or `https://`, compared without letter case. Such a combined value probably never worked as a single request, so giving it a meaning takes nothing from anyone. A value without such a break comes back as a single element with exactly the same characters, including a leading blank from a quoted value.

The larger question is time. `timeouts_.total` defaults to 30000 ms, and the service calls `Tick` from its timer, which runs on the main thread. If each address had the full total, two hanging servers would block that thread for about 60 seconds, which is the whole retry interval. Three would exceed it. The total therefore has to limit the refresh as a whole rather than each request.

Simply handing the remaining time to the next address is not enough. A first server that accepts the connection and then stays silent would use up the entire total, and the fallback would get nothing in exactly the case it exists for. Instead, each address gets an equal share of the time still left. With the default total and two addresses, the first may take 15000 ms. If it refuses the connection after 5 ms, the second gets 29995 ms; if it hangs for its full share, the second still gets about 15000 ms. The last address always receives whatever remains.

Zero needs attention here, because libcurl treats a timeout of 0 as no limit. Dividing a very small total, or overrunning a share slightly, could round a share down to 0 and turn a tight limit into none. A share is therefore at least 1 ms. If the configured total is itself 0 or less, the timeouts pass through untouched. I leave the connect timeout alone, since the total should already bound the connect phase. How `HttpGet` hands both values to libcurl still has to be checked, but a single address receives exactly the values it receives now.

For the failure paths, I treat a missing response and an error status alike: both move on to the next address. A 404 from one mirror says nothing about the others. Each failure is still written to the writer it goes to today, even if a later address succeeds, because an operator wants to know that the first server is broken. With several addresses, the bare text `HTTP error 404: Not Found` would not say which server sent it, so the message ends with the position, such as ` (address 1 of 2)`. I prefer the position to the address itself, which may carry a query string that does not belong in a log.

As an example, take a value with two addresses, where the first answers 404 with the reason `Not Found` and the second delivers the list. Today the whole value goes to `HttpGet` as one string, which probably fails as a malformed URL, so `Refresh` returns `kFailed` and the list stays old. With the new behaviour, the log file receives `HTTP error 404: Not Found (address 1 of 2)`, the second body goes to `list_.SetText`, and `Refresh` returns `kFetched`. If only the first address is configured, both versions write `HTTP error 404: Not Found` and return `kHttpError`.

When every address fails, one result has to stand for the whole refresh. I take the result of the last address tried, which for a single address is the present result. Ranking `kHttpError` against `kFailed` would add a rule that no caller needs, since `Tick` keeps the day open after either of them. `OnFetched` is called once, after the loop, with the value that `Refresh` returns. Calling it for each address would report a failure to the listener just before the same refresh succeeds.

The locking keeps its shape. `Refresh` holds `fetch_mutex_` while it goes through the addresses, so `Tick` must still release the mutex before calling it. `Tick` needs no new logic either, because it records `last_attempt_ms_` before the call and a retry simply starts again at the first address. Only the comments there and at the top of the file have to speak of several addresses.

The helpers belong in the anonymous namespace. They need no state from the gate, so the class declaration stays as it is. The measured time uses `steady_clock`, because the local clock may be set during a fetch and would then distort the shares.

A test should pin down that a failing first address followed by a good one returns `kFetched`, replaces the list, and leaves one numbered log line. It should also cover two failing addresses of different kinds, where the last one decides the result and `OnFetched` runs once. A silent first server with a short total should still let the second one deliver. Finally, a single address and a malformed value with inner blanks should each produce one unnumbered message, as they do now.

@@ -1,13 +1,18 @@
 /*
  * Tick turns the local time into milliseconds, acts only in the refresh hour, and calls Refresh at
  * most once per retry interval until a day has a fetch that succeeded or found no URL. Refresh
- * fetches under fetch_mutex_ and sends each kind of failure to its own log writer. Only a
- * successful fetch replaces the list that Check reads.
+ * tries the addresses of UpdateURL in order under fetch_mutex_ until one delivers the list, and
+ * sends each kind of failure to its own log writer. Only a successful fetch replaces the list that
+ * Check reads.
  */
 #include "service/version_gate.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace velquarn {
 
@@ -15,6 +20,10 @@
 
 constexpr int64_t kMSecsPerHour = 3600 * 1000;
 constexpr int64_t kMSecsPerDayInt = 24 * kMSecsPerHour;
+
+// What separates the addresses in UpdateURL, and what each further address starts with.
+constexpr std::string_view kAddressBlanks = " \t";
+constexpr std::string_view kAddressSchemes[] = {"http://", "https://"};
 
 int64_t ToMilliseconds(TDateTime value) { return std::llround(value * kMSecsPerDay); }
 
@@ -28,6 +37,57 @@
 int HourOf(int64_t milliseconds) {
   const int64_t of_day = milliseconds - DayOf(milliseconds) * kMSecsPerDayInt;
   return static_cast<int>(of_day / kMSecsPerHour);
+}
+
+// True when the text begins with one of kAddressSchemes, ASCII letters compared without case.
+bool StartsAddress(std::string_view text) {
+  const auto same = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (std::string_view scheme : kAddressSchemes) {
+    if (text.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), text.begin(), same)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits only at blanks that a new address follows, so any other value, even a malformed one with
+// inner blanks, stays one address with all its characters. Never returns an empty vector.
+std::vector<std::string> SplitAddresses(const std::string& value) {
+  std::vector<std::string> addresses;
+  size_t begin = 0;
+  size_t blank = value.find_first_of(kAddressBlanks);
+  while (blank != std::string::npos) {
+    const size_t next = value.find_first_not_of(kAddressBlanks, blank);
+    if (next == std::string::npos) break;
+    if (blank > 0 && StartsAddress(std::string_view(value).substr(next))) {
+      addresses.push_back(value.substr(begin, blank - begin));
+      begin = next;
+    }
+    blank = value.find_first_of(kAddressBlanks, next);
+  }
+  addresses.push_back(value.substr(begin));
+  return addresses;
+}
+
+// Gives the next address an equal share of the total time that is left, so that a silent server
+// cannot use up the time of those after it. A share is at least 1 ms, since 0 means no limit to
+// libcurl.
+THttpTimeouts ShareTimeouts(const THttpTimeouts& whole, std::chrono::milliseconds spent,
+                            int addresses_left) {
+  THttpTimeouts share = whole;
+  if (whole.total.count() > 0) {
+    share.total = std::max((whole.total - spent) / addresses_left, std::chrono::milliseconds(1));
+  }
+  return share;
+}
+
+// The end of a failure message: which address failed, or nothing when there is only one.
+std::string AddressNote(size_t number, size_t count) {
+  if (count == 1) return std::string();
+  return " (address " + std::to_string(number) + " of " + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -67,22 +127,34 @@
 }
 
 TRefreshResult TVersionGate::Refresh(const TIniFile& config) {
-  // The lock is held for the whole HTTP fetch, so Tick must release the mutex before it calls
+  // The lock is held while the addresses are tried, so Tick must release the mutex before it calls
   // Refresh.
   std::scoped_lock lock(fetch_mutex_);
-  const std::string url = config.ReadString("Settings", "UpdateURL", "");
-  if (url.empty()) return TRefreshResult::kNotConfigured;
+  const std::string configured = config.ReadString("Settings", "UpdateURL", "");
+  if (configured.empty()) return TRefreshResult::kNotConfigured;
 
-  THttpResult reply = HttpGet(url, timeouts_);
-  TRefreshResult result = TRefreshResult::kFetched;
-  if (!reply.Responded()) {
-    Write(event_log_, "The client version list could not be fetched: " + reply.error);
-    result = TRefreshResult::kFailed;
-  } else if (!reply.Succeeded()) {
-    Write(log_file_, HttpErrorMessage(reply.status, reply.reason));
-    result = TRefreshResult::kHttpError;
-  } else {
-    list_.SetText(reply.body);
+  const std::vector<std::string> addresses = SplitAddresses(configured);
+  const size_t count = addresses.size();
+  std::chrono::milliseconds spent{0};
+  // When no address delivers the list, the last one tried decides the result.
+  TRefreshResult result = TRefreshResult::kFailed;
+  for (size_t i = 0; i < count && result != TRefreshResult::kFetched; ++i) {
+    const auto started = std::chrono::steady_clock::now();
+    const THttpResult reply =
+        HttpGet(addresses[i], ShareTimeouts(timeouts_, spent, static_cast<int>(count - i)));
+    spent += std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (!reply.Responded()) {
+      Write(event_log_, "The client version list could not be fetched: " + reply.error +
+                            AddressNote(i + 1, count));
+      result = TRefreshResult::kFailed;
+    } else if (!reply.Succeeded()) {
+      Write(log_file_, HttpErrorMessage(reply.status, reply.reason) + AddressNote(i + 1, count));
+      result = TRefreshResult::kHttpError;
+    } else {
+      list_.SetText(reply.body);
+      result = TRefreshResult::kFetched;
+    }
   }
   if (OnFetched) OnFetched(result);
   return result;
@@ -101,8 +173,8 @@
         now_ms - last_attempt_ms_ < kVersionRetryIntervalMs) {
       return;
     }
-    // Recorded before the fetch. After a failure at 04:00:00, ticks before 04:01:00 return early,
-    // and the next tick after that tries again.
+    // Recorded before the fetch. When every address failed in a refresh begun at 04:00:00, ticks
+    // before 04:01:00 return early, and the next tick after that starts again at the first address.
     last_attempt_ms_ = now_ms;
   }
   const TRefreshResult result = Refresh(config);
